Several tests of failing status queries can pass for the wrong reason. The refused-request test of the text workers compares a buffer that was never initialised. The test of the two number workers accepts a reply to whichever RPC is asked. An internet WAN reply without an index looks to Java just like a failure, so the -1 proves little. The workers' own result for a reply without text is not checked when C code calls them directly. Please make these checks conclusive, cover more failure statuses for getInternetWANIndex, and check that a successful text query after a failed one records no fault.

The tests in question all deal with what happens when a query fails or its reply holds nothing. Each of them compares something, but the comparison often cannot separate the right behaviour from a wrong one. I want each check to fail when the worker does the wrong thing, while expecting nothing beyond what the workers already promise.

The clearest defect is in GivesTheCodeOfTheRequest. It declares acBuf with 16 bytes, does not initialise it, calls the worker and expects 16 zero bytes. The scripted platform copies the reply bytes whatever the status is, so "rubbish" lands in the first seven bytes. If a worker cleared only those seven bytes, the other nine would hold whatever was on the stack. When that happens to be zero, the test passes. When it is not, the test fails, so the result depends on what ran before it.

Filling the buffer with 'b' first removes that dependence. I also pass a capacity of 12 while the array stays at 16 bytes, so one comparison covers both directions. The first 12 bytes must be zero and the last four must still be "bbbb". With the faulty worker from above, the new comparison sees seven zeros, five 'b' bytes and then "bbbb", and it fails every time. A worker that cleared too much would fail on the tail.

That test also uses only kRefused. The header promises the platform's code or the one from "app_m", so I run it for kRefused, kMinusTwo, kMinusOne and 1. The values kMinusOne and 1 matter because the workers produce them for reasons of their own, namely an empty text and a missing buffer. A worker that treated either value specially when it arrives as a status would show up here. I stream the status into both expectations so that a failure names it.

The second gap is the reply that succeeds but carries no text. The header says that the worker returns -1 as unsigned in that case and that the buffer is empty on failure. I add a test that calls the worker directly, once with an empty reply and once with a zero byte followed by "behind". It expects kMinusOne and one fault record from the workers' source, with the request word as the first argument. I take that word from sRequest with WordAt, so the WAN workers are expected to record 0xFEDCBA98 and the others 0.

For the buffer in that test I check only acBuf[0]. An empty text is one whose first byte is zero, and that is the contract I can rely on. Whether "behind" is wiped from the following bytes is not spelled out for this case, so I would rather not pin it. The records have to be cleared at the start of each round, because the worker is called without the Call helper, which otherwise does the clearing.

The third weakness is in WorkersWriteOnSuccessOnly. It pushes its replies onto astNextReplies, and that queue is used up first, whatever the RPC. If VT_JNI_GetPONIfUpTime asked 0x4710308E instead of 0x471030D0, it would still receive kRefused and then 7, and the test would pass. The loop also runs over bare function pointers, so a failing expectation does not say which worker it concerns.

I therefore pair each worker with its name and its RPC id, and set the replies by that id. With the same swapped id, the up-time worker would now reach the entry for 0x4710308E, which still holds status 0 and the word 7 from the first round. It would return 0 where kRefused is expected. The closing check on Rpcs() states the rule directly: two requests went out, both with the worker's own id. The null-pointer call before them must still send none, and the existing check for that stays.

An alternative would be to keep the queue and only add the check on the ids. That would work too, but setting replies by id is how the neighbouring tests do it, and it leaves no unused reply behind when a worker returns early. With the queue, such a leftover would be handed to the next call and make the following failures confusing. SCOPED_TRACE with the worker's name covers all expectations in the loop, so I don't have to stream it into each one.

ReplyWithoutAnIndexNamesNoWan has a subtler problem. It expects -1 from getInternetWANIndex, but the test just before it shows that every failure also answers -1. The present check therefore passes even if the worker wrongly reports the empty reply as an error. Calling the worker as well settles it: it must return 0 and change uiWanIndex from 42 to kMinusOne. The comment there speaks of a reply too short to hold an index, while the test sends only an empty one. I narrow the comment to that and don't guess what a partial index should give.

The remaining two changes are small. FailedInternetWanIsMinusOne claims that every failure answers -1 but tries three statuses, so I add 1 and 0xFFFFFFFD and print the status when the answer is wrong. AnswersAgainAfterAFailure says that a failed call leaves no state behind but looks only at the text "back". Call forgets earlier records before it runs, so expecting an empty fault list there concerns the second call alone and catches a stale error that is reported late.

None of this needs a change in the bridge. The expectations follow from the header's contract and from the checks that already stand at the level of the Java entries. The one point that rests on inference is that the workers clear exactly the capacity they are given. The present test already expects a full buffer of zeros after a refusal, and the workers' header describes the buffer as empty on failure, so this is very probably how they behave.

@@ -119,6 +119,8 @@
     // A failed call leaves no state behind, so the next successful reply is answered normally.
     EXPECT_EQ(CallWith({kRefused, ""}), TextAnswerOf(stQuery.pcOnFailure));
     EXPECT_EQ(CallWith({0, "back"}), TextAnswerOf("back"));
+    // The records are those of the second call alone.
+    EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TextQueryTest, ::testing::ValuesIn(kTextQueries),
@@ -167,6 +169,22 @@
     ExpectOnlyRpc(stPlatform, {"app_m", 249, GetParam().uiRpcId, GetParam().sRequest, 6});
 }
 
+TEST_P(TextWorkerTest, NoTextIsMinusOne) {
+    // The request succeeds, but its reply is empty or starts with a zero byte. The buffer then
+    // holds an empty text, and the worker alone records the code, with the request word.
+    for (const std::string &sNothing : {std::string(), std::string("\0behind", 7)}) {
+        stPlatform.ClearRecords();
+        AnswerWith(GetParam().uiRpcId, sNothing);
+        char acBuf[16];
+        std::fill_n(acBuf, sizeof(acBuf), 'b');
+        EXPECT_EQ(GetParam().fnCall(acBuf, sizeof(acBuf)), kMinusOne);
+        EXPECT_EQ(acBuf[0], '\0');
+        EXPECT_EQ(FilesOf(kMinusOne), Calls{kAccessWorkers});
+        EXPECT_TRUE(HasRecorded(kAccessWorkers, kMinusOne,
+                                {WordAt(GetParam().sRequest, 0), 0, 0, 0}));
+    }
+}
+
 TEST_P(TextWorkerTest, NoBufferIsRefusedWithoutAsking) {
     char acBuf[1] = {'b'};
     // A null buffer and a zero capacity each return 1 before any RPC, and each records one fault
@@ -179,12 +197,15 @@
 }
 
 TEST_P(TextWorkerTest, GivesTheCodeOfTheRequest) {
-    // On a refused request the worker returns that status. The 16-byte buffer, uninitialised
-    // beforehand, comes back all zero.
-    stPlatform.mapReplies[GetParam().uiRpcId] = {kRefused, "rubbish"};
-    char acBuf[16];
-    EXPECT_EQ(GetParam().fnCall(acBuf, sizeof(acBuf)), kRefused);
-    EXPECT_EQ(std::string(acBuf, sizeof(acBuf)), std::string(sizeof(acBuf), '\0'));
+    // On a refused request the worker returns that status. The 12 bytes it was given come back all
+    // zero, with neither the reply nor a 'b' left in them, and the four behind them stay.
+    for (const uint32_t uiStatus : {kRefused, kMinusTwo, kMinusOne, 1u}) {
+        stPlatform.mapReplies[GetParam().uiRpcId] = {uiStatus, "rubbish"};
+        char acBuf[16];
+        std::fill_n(acBuf, sizeof(acBuf), 'b');
+        EXPECT_EQ(GetParam().fnCall(acBuf, 12), uiStatus) << uiStatus;
+        EXPECT_EQ(std::string(acBuf, sizeof(acBuf)), std::string(12, '\0') + "bbbb") << uiStatus;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TextWorkerTest, ::testing::ValuesIn(TextWorkers()),
@@ -217,17 +238,21 @@
 
 TEST_F(NumberQueryTest, FailedInternetWanIsMinusOne) {
     // Every failure answers -1, and the trace prints it as the unsigned 4294967295.
-    for (const uint32_t uiStatus : {kRefused, kMinusTwo, kMinusOne}) {
+    for (const uint32_t uiStatus : {kRefused, kMinusTwo, kMinusOne, 1u, 0xFFFFFFFDu}) {
         stPlatform.mapReplies[0x4710308E] = {uiStatus, Word(7)};
-        EXPECT_EQ(Call("getInternetWANIndex"), NumberAnswerOf(-1));
+        EXPECT_EQ(Call("getInternetWANIndex"), NumberAnswerOf(-1)) << uiStatus;
         EXPECT_TRUE(HasEntryTrace(stPlatform, "getInternetWANIndex uiWanIndex: 4294967295"));
         EXPECT_EQ(FilesOf(uiStatus), (Calls{"jni_rpc.cpp", kAccessWorkers, kAccessEntries}));
     }
 }
 
 TEST_F(NumberQueryTest, ReplyWithoutAnIndexNamesNoWan) {
-    // A reply too short to hold an index answers -1 even though its status is 0.
+    // An empty reply answers -1 even though its status is 0. A failure gives Java the same number,
+    // so the worker is called as well: it succeeds and writes kMinusOne.
     AnswerWith(0x4710308E, "");
+    uint32_t uiWanIndex = 42;
+    EXPECT_EQ(VT_JNI_GetInternetWANIndex(&uiWanIndex), 0u);
+    EXPECT_EQ(uiWanIndex, kMinusOne);
     EXPECT_EQ(Call("getInternetWANIndex"), NumberAnswerOf(-1));
 }
 
@@ -258,22 +283,32 @@
 }
 
 TEST_F(NumberQueryTest, WorkersWriteOnSuccessOnly) {
-    using Worker = uint32_t (*)(uint32_t *);
+    struct NumberWorker {
+        const char *pcName;
+        uint32_t (*pfnCall)(uint32_t *);
+        uint32_t uiRpcId;
+    };
+    const NumberWorker astWorkers[] = {
+        {"GetInternetWANIndex", VT_JNI_GetInternetWANIndex, 0x4710308E},
+        {"GetPONIfUpTime", VT_JNI_GetPONIfUpTime, 0x471030D0},
+    };
     // For both number workers: a null pointer returns 1 without an RPC, a refused reply leaves the
-    // number at 42, and success writes the reply word 7. Replies come from the astNextReplies
-    // queue in order.
-    for (const Worker pfnWorker : {&VT_JNI_GetInternetWANIndex, &VT_JNI_GetPONIfUpTime}) {
+    // number at 42, and success writes the reply word 7. The replies are set for the worker's own
+    // RPC id, so a worker that asks another one does not get them.
+    for (const NumberWorker &stWorker : astWorkers) {
+        SCOPED_TRACE(stWorker.pcName);
         stPlatform.ClearRecords();
-        EXPECT_EQ(pfnWorker(nullptr), 1u);
+        EXPECT_EQ(stWorker.pfnCall(nullptr), 1u);
         EXPECT_TRUE(stPlatform.astRpcs.empty());
         EXPECT_EQ(FilesOf(1), Calls{kAccessWorkers});
-        stPlatform.astNextReplies.push_back({kRefused, Word(7)});
+        stPlatform.mapReplies[stWorker.uiRpcId] = {kRefused, Word(7)};
         uint32_t uiNumber = 42;
-        EXPECT_EQ(pfnWorker(&uiNumber), kRefused);
+        EXPECT_EQ(stWorker.pfnCall(&uiNumber), kRefused);
         EXPECT_EQ(uiNumber, 42u);
-        stPlatform.astNextReplies.push_back({0, Word(7)});
-        EXPECT_EQ(pfnWorker(&uiNumber), 0u);
+        AnswerWith(stWorker.uiRpcId, Word(7));
+        EXPECT_EQ(stWorker.pfnCall(&uiNumber), 0u);
         EXPECT_EQ(uiNumber, 7u);
+        EXPECT_EQ(Rpcs(), (Codes{stWorker.uiRpcId, stWorker.uiRpcId}));
     }
 }
 
